When core.hooksPath names another account's home directory, as in "~ci/hooks", the client does not find the hooks. Git reads that form as the home directory of the account "ci", but we look for a folder literally called "~ci" where the hooks run. The hooks then count as absent and the commit goes through unchecked. Please make "~name" and "~name/..." point into that account's home directory, so that shared hooks run here as they do on the command line. If the system has no account of that name, the value should still be taken as a relative path.

The setting core.hooksPath is read in configured_hooks_path, and one home directory form is expanded there: a value starting with "~/" has the tilde replaced by HOME. Every other value that does not start with '/' is joined to the directory from where_hooks_run. The existing comment says outright that a form such as "~x/hooks" is taken as relative. Git itself accepts "~name/" as the home directory of that account, so one configuration can mean two different places depending on which program makes the commit.

The result is easy to miss, because the comment at the top of the file says that an absent hook counts as success. A wrong directory therefore raises no error. The commit code runs pre-commit, prepare-commit-msg and commit-msg through run_hook, and the commit job asks find_hook whether a hook exists. Both should benefit from correcting the path at its source, and neither needs to know about the new form.

Take a repository whose working tree is "/repo", and an account "ci" whose home directory is "/srv/ci". With core.hooksPath set to "~ci/hooks", the present lines skip the "~/" branch, see that the first character is not '/', and return "/repo/~ci/hooks". In the new lines the first slash is at position 3, so the account name is "ci" and the rest is "/hooks". The result is "/srv/ci/hooks". The value "~ci" has no slash, so end becomes the length of the string, the rest is empty, and the result is "/srv/ci".

I keep the "~/" branch exactly as it is and put the new form after it. HOME is the right source for the user's own directory, since people override it on purpose, and the account database could give a different answer. I also considered reading the setting through libgit2's path getter instead of as a string. As far as I know it expands the user's own home directory but not that of a named account, so it would not meet the need. Looking up the account directly is a small amount of code and leaves the other forms alone.

For the lookup I choose getpwnam_r over getpwnam. The latter returns a pointer to storage shared by the whole process, and commits probably run on a worker thread, so another lookup could overwrite the entry while I read it. The price is that the caller supplies the buffer. I start at 1024 bytes and double the size while the call reports ERANGE, with 1 MiB as the largest attempt, so an unusually long entry still works and the loop is bounded. The home directory is copied into a std::string before the buffer goes away.

When the lookup gives nothing, the value falls through to the relative case. That covers an unknown name, a failed lookup, and an entry whose home directory is not an absolute path. Git probably treats an unknown account as an error, but keeping today's result is safer, because a repository may really contain a folder with such a name. For the same reason a bare "~" stays relative: it names no account, and the size check keeps it out of the lookup.

One existing setup does change its meaning. If a repository has a folder called "~ci" and the machine also has an account "ci", the setting "~ci/hooks" now leads to the account's home directory. That matches git, and "./~ci/hooks" still reaches the folder, because it starts with a dot and is joined as a relative path. The comment above configured_hooks_path says that any failure gives nothing, which would be too broad once a failed account lookup falls back to a relative path, so I narrow it to failures in reading the setting.

A test can ask the system for the current account's name and home directory, set core.hooksPath to "~name/" plus a temporary folder under that home, and expect find_hook to return the script there. A second case should use a name that no account has and expect the hook in the relative folder of that name. A third should keep "~/hooks" following HOME even when HOME differs from the account's own entry, since that separation is what the order of the two branches protects.

@@ -1,15 +1,19 @@
 /*
  * Finds a repository's hook scripts and runs them through the shell command runner with the
  * environment git gives its hooks. find_hook looks under core.hooksPath when that is set, else in
- * the hooks folder of the common git directory. hook_context builds the working directory and
- * variables once per commit, and run_hook joins the two, turning any run that does not succeed
- * into an Error carrying the hook's output. A hook that is absent counts as success.
+ * the hooks folder of the common git directory. A leading "~/" in that setting is the user's own
+ * home directory and "~name/" is that of the account `name`. hook_context builds the working
+ * directory and variables once per commit, and run_hook joins the two, turning any run that does
+ * not succeed into an Error carrying the hook's output. A hook that is absent counts as success.
  */
 #include "engine/commit_hooks.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +31,25 @@
   return path;
 }
 
+// The home directory of the account `name`, or nothing when the system has no such account, the
+// lookup fails or the entry holds no absolute path. getpwnam_r keeps the entry in our own buffer,
+// so lookups on other threads cannot overwrite it; ERANGE means the buffer was too small, and it
+// is doubled up to 1 MiB.
+std::optional<std::string> home_of_account(const std::string& name) {
+  for (std::size_t size = 1024; size <= (std::size_t{1} << 20); size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::string home = strip_trailing_slash(found->pw_dir);
+    if (!home.starts_with('/')) return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
 // A repository with a working tree runs hooks at its top; a bare one, whose workdir is null, runs
 // them in its git directory.
 std::string where_hooks_run(git_repository* repo) {
@@ -35,9 +58,9 @@
   return strip_trailing_slash(git_repository_path(repo));
 }
 
-// Any failure, including core.hooksPath being unset, gives nothing so that the default hooks
-// directory is used. The errors are cleared so libgit2's last error does not linger for later
-// calls.
+// Any failure to read the setting, including core.hooksPath being unset, gives nothing so that
+// the default hooks directory is used. The errors are cleared so libgit2's last error does not
+// linger for later calls.
 std::optional<std::string> configured_hooks_path(git_repository* repo) {
   git_config* raw = nullptr;
   if (git_repository_config_snapshot(&raw, repo) != 0) {
@@ -53,13 +76,20 @@
   std::string path(value.ptr, value.size);
   git_buf_dispose(&value);
   if (path.empty()) return std::nullopt;
-  // Only "~/" is expanded, and substr(1) keeps the slash: "~/hooks" with HOME "/home/u" gives
-  // "/home/u/hooks". Without HOME the setting is ignored; a form such as "~x/hooks" does not start
-  // with '/' and is taken as relative.
+  // "~/" takes HOME, and substr(1) keeps the slash: "~/hooks" with HOME "/home/u" gives
+  // "/home/u/hooks". Without HOME the setting is ignored.
   if (path.starts_with("~/")) {
     const char* home = std::getenv("HOME");
     if (home == nullptr) return std::nullopt;
     return std::string(home) + path.substr(1);
+  }
+  // "~name" and "~name/..." take the home directory of that account: "~ci/hooks" gives
+  // "/srv/ci/hooks" when the home of "ci" is "/srv/ci". A name without an account, like a bare
+  // "~", does not start with '/' and is taken as relative.
+  if (path.size() > 1 && path.front() == '~') {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    if (const auto home = home_of_account(path.substr(1, end - 1)))
+      return *home + path.substr(end);
   }
   if (path.front() != '/') return where_hooks_run(repo) + "/" + path;
   return path;
